Both main window tests set up a temporary configuration folder by hand and put the default back by hand on their last line. That pair of steps is duplicated, and the second half is fragile: a test that stops early at a failed ASSERT never reaches it, so the configuration keeps pointing at a temporary folder that is already deleted, and later tests in the same run inherit it. Please state the setup once for both tests and make the default folder come back however a test ends. What the tests check should stay as it is.

Both tests open with the same two statements: a QTemporaryDir named dir, then core::SetConfigFolder(dir.path()). Both close with core::SetConfigFolder(QString()). The window reads its settings on creation and writes them on destruction, so it needs a private folder around its whole life, and every further test of this kind would have to repeat the same three lines.

The repetition is the smaller half of the problem. The reset is an ordinary last statement, while GoogleTest's ASSERT macros return from the test body when they fail. An ASSERT that fails anywhere between the two SetConfigFolder calls therefore skips the reset. The temporary folder does not share this weakness, because QTemporaryDir removes it in its destructor on every path. The two halves of the setup come apart exactly when a test fails.

Take a run in which the temporary folder is /tmp/a. Under the present lines, a failed ASSERT in the second test returns at once, dir deletes /tmp/a, and the configuration folder is still "/tmp/a". A later test in the same process that relies on the default would then look for its settings in a folder that no longer exists, and its failure would probably be blamed on the wrong code. With the reset in a destructor, the same early return leaves the configuration folder as an empty string, which core/settingsfile.h defines as the program folder.

The natural form is a small RAII class, ScopedConfigFolder, in an unnamed namespace. It owns the QTemporaryDir, its constructor calls SetConfigFolder with the path, and its destructor calls SetConfigFolder(QString()). The shared test support already has ScopedUmask and ScopedLocale in the same shape, so the name and the deleted copy operations follow a known pattern. Copying has to be ruled out, since two owners would each reset the folder; the QTemporaryDir member already prevents it, but stating it keeps the intent clear. A filePath member passes names through to the directory, because one test needs the path of Tavrim.ini and the other the path of stat.txt.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. I decide against it because it would turn both TEST(MainWindow, ...) definitions into TEST_F. GoogleTest requires every test of one suite to use the same fixture class, and another test source linked into the same program may well use the suite name MainWindow with plain TEST; that would have to be checked first. A local object keeps the suite and test names as they are and raises no such question.

I also consider saving core::ConfigFolder() and restoring that value instead of an empty string. The present tests always go back to the empty string, so doing the same preserves their behaviour. ConfigFolder() may also return the resolved program folder when nothing is set, in which case restoring it would turn the default into an explicit path. The plain reset is the safer choice.

Destruction order matters here. The folder object is declared first in each test, ahead of the inner scope that holds the TKestun, so the window is destroyed while the folder is still in force and its final write lands there. Inside the class, the destructor body runs before the dir_ member is destroyed, so the configuration stops naming the folder before the folder is deleted. In the second test the ScriptedDialogs object now goes away just before the reset instead of just after it. That should make no difference, since it only puts the previous dialog host back.

On a passing run the checks see the same things as before. In the first test ini is still the path of Tavrim.ini inside the temporary folder, and the check after the inner scope still finds the file written again, because the folder lives until the end of the test body. In the second test the viewer still gets stat.txt from the same kind of folder, and the check that core::fView is empty still follows the window's destruction.

The comment at the top says that each test points the configuration at a temporary folder. It should now name the object that does this and say that the folder outlives the window, since a future test that declared the two in the wrong order would lose the final write. I see no need for a separate test of the helper: the first test already depends on the folder being in force both when the window is created and when it is destroyed. The reset after a failed ASSERT follows from the language's rules for local objects.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's life cycle and some of its menu actions. Each test points the
- * configuration at a temporary folder before creating the window, since settings are read on
- * creation and written on destruction. The window lives in an inner scope, so what its destructor
- * does can be checked afterwards.
+ * Checks the main window's life cycle and some of its menu actions. Each test declares a
+ * ScopedConfigFolder before the window, since settings are read on creation and written on
+ * destruction. The window lives in an inner scope, so what its destructor does can be checked
+ * afterwards, while the folder still exists.
  */
 #include "network/ui/kestun.h"
 
@@ -23,10 +23,30 @@
 #include "support/scripteddialogs.h"
 #include "support/testutil.h"
 
+namespace {
+
+// A temporary folder that holds the settings files while it lives. Declared before the window, it
+// outlives it, so the settings written by the window's destructor still land there. The default
+// folder comes back however the test ends, also when a failed ASSERT leaves it early.
+class ScopedConfigFolder {
+ public:
+  ScopedConfigFolder() { core::SetConfigFolder(dir_.path()); }
+  ~ScopedConfigFolder() { core::SetConfigFolder(QString()); }
+  ScopedConfigFolder(const ScopedConfigFolder &) = delete;
+  ScopedConfigFolder &operator=(const ScopedConfigFolder &) = delete;
+
+  // The full path of a file of that name in the folder.
+  QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(MainWindow, ReadsTheSettingsOnCreationAndWritesThemWhenDestroyed) {
-  QTemporaryDir dir;
-  core::SetConfigFolder(dir.path());
-  const QString ini = dir.filePath(QStringLiteral("Tavrim.ini"));
+  ScopedConfigFolder folder;
+  const QString ini = folder.filePath(QStringLiteral("Tavrim.ini"));
   {
     network::TKestun w;
     EXPECT_EQ(w.objectName(), QStringLiteral("Kestun"));
@@ -39,12 +59,10 @@
   }
   EXPECT_EQ(network::Kestun, nullptr);
   EXPECT_TRUE(QFile::exists(ini));  // written again at the end
-  core::SetConfigFolder(QString());
 }
 
 TEST(MainWindow, ProgramMenuOpensTheOptionsDialogAndTheUpdateCheck) {
-  QTemporaryDir dir;
-  core::SetConfigFolder(dir.path());
+  ScopedConfigFolder folder;
   testsupport::ScriptedDialogs dialogs;
   {
     network::TKestun w;
@@ -68,7 +86,7 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The update server address is not set."));
 
     // A file picked through "View file..." opens in the viewer.
-    const QString file = dir.filePath(QStringLiteral("stat.txt"));
+    const QString file = folder.filePath(QStringLiteral("stat.txt"));
     testsupport::WriteFile(file, "line\r\n");
     // The answer is queued first, as the action asks for the file while it is being triggered.
     dialogs.answerFile(file);
@@ -79,5 +97,4 @@
   }
   // The viewer does not outlive the main window: its global pointer is empty again.
   EXPECT_FALSE(core::fView);
-  core::SetConfigFolder(QString());
 }
